When a JSON value cannot be written because one of its keys is not valid UTF-8, the error description copies the broken bytes into its own sentence. It also reads as if the value under that key were at fault. The description should itself be well-formed UTF-8, show which bytes are wrong, and say that the key is the problem, so the message can be logged and acted on.

`place` puts the path between quotes exactly as it received it, and both the decoding and the encoding descriptions name a location through it. That is harmless while the path is good text. For `invalidUTF8`, however, the path can contain the very bytes that caused the refusal, because a key is part of the path. The sentence that explains the bad encoding is then badly encoded itself, and a log, terminal or view that expects UTF-8 may garble or reject it.

The wording has a second weakness. The `invalidUTF8` case has one sentence, which says that the place holds text that is not valid UTF-8. This fits a bad string value, but for a bad key it sends the reader to the value. Take the path `usage.` followed by the byte FF. Today the description is that path in quotes with the raw FF byte inside, followed by "holds text that is not valid UTF-8, so it was not written." With the new lines it reads `"usage.\xFF" is named by a key that is not valid UTF-8, so it was not written.`

I want to fix this in the description and leave `error.path` alone. Escaping the path where the error is created would change a public field that callers and tests can compare, and it would lose the real bytes. `UnicodeText::wellFormedSequenceLength` already returns 0 for a byte that starts no well-formed sequence, so a small helper can copy good sequences whole and write each other byte as `\xNN`. I prefer this to a replacement character, since that would hide which byte is wrong, and the byte value often hints at the encoding the text came from.

No new error kind is needed to tell a key from a value. If `error.path` is itself ill-formed, some key in it is bad. That the bad key is the last one depends on `dump` checking each key before it looks into the value, which I should confirm in its walk before relying on it. A bad string under a good key leaves the path well-formed and keeps the present sentence, and so does an empty path, which still gives "The document". Valid non-ASCII keys must not be escaped: `café` passes through unchanged, because its last letter is one two-byte sequence. If that letter is cut after its first byte, C3, the quoted path becomes `"caf\xC3"`.

A test should pin down the exact sentence for a key with a stray byte, the truncated sequence, and the unchanged sentence for a bad string under a good key. It should also check that the description passes `UnicodeText::isValidUTF8`, since that is the property that matters to whoever prints it. The decoding descriptions gain the same escaping through `place`, but their output differs only if a path holds ill-formed bytes, which is probably rare for parsed text.

@@ -79,11 +79,30 @@
     return "a value";
 }
 
+// Writes each byte that belongs to no well-formed UTF-8 sequence as \xNN and copies the rest, so a
+// message about a badly encoded key is itself valid UTF-8 and still shows which bytes are wrong.
+std::string printable(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = UnicodeText::wellFormedSequenceLength(text, at);
+        if (length == 0) {
+            result += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        result += text.substr(at, length);
+        at += length;
+    }
+    return result;
+}
+
 // An empty path stands for the root, so a root of the wrong type gives: The document must be an
-// object, not an array.
+// object, not an array. The path in an error keeps its own bytes; only the message escapes them.
 std::string place(const std::string& path)
 {
-    return path.empty() ? std::string("The document") : fmt::format("\"{}\"", path);
+    return path.empty() ? std::string("The document") : fmt::format("\"{}\"", printable(path));
 }
 
 std::unexpected<Error> wrongType(const Json& value, const std::string& path, JsonType wanted)
@@ -247,6 +266,11 @@
 {
     switch (error.kind) {
     case JsonEncodingError::Kind::invalidUTF8:
+        // dump checks a key before it looks into the value, so a path that is itself ill-formed
+        // ends in the key at fault; otherwise the fault is in the string at that path.
+        if (!UnicodeText::isValidUTF8(error.path))
+            return fmt::format(
+                "{} is named by a key that is not valid UTF-8, so it was not written.", place(error.path));
         return fmt::format("{} holds text that is not valid UTF-8, so it was not written.", place(error.path));
     case JsonEncodingError::Kind::nonFiniteNumber:
         return fmt::format("{} is not a finite number, so it was not written.", place(error.path));
